What the sales list knows about a column is spread over the sales model: caption and width in one table, cell text, alignment and sort key in three separate switches, and the row text in a hand-written sequence that relies on the column order. A column missed in one of these places still compiles and quietly shows blank, sorts as text or drops out of the row text. Describe each column in one place that all of these read, and make a description that does not match the column enum fail to compile. Texts, sorting, alignment, captions and widths must stay as they are.

The model answers five questions about a column: its caption, its design width, the text of a cell, the side that text is aligned to, and the value it sorts by. Today only the first two live in `kColumns`. The text is a switch in `saleCellText`, the alignment is a switch in `columnAlignment`, and the sort value is a switch in `sortKey`. `rowText` is a fourth copy of the same knowledge, because it writes the first five fields by hand and loops only from `ColTax` onwards.

The trouble is that each of these places fails silently. `saleCellText` has a default branch that returns an empty string, `columnAlignment` has one that returns an empty `QVariant`, and `sortKey` has one that falls back to the cell's text. If a new number column is added to the enum and to `saleCellText` but forgotten in `sortKey`, it sorts by its text, so 10 comes before 9. Nothing in the build points at the omission.

`rowText` is the most fragile of them. Its loop runs from `ColTax` to `ColumnCount`, and a comment admits that this depends on those columns being the last ones. A column inserted between `ColTotal` and `ColTax` is in neither the hand-written part nor the loop, so it is missing from the row text. The interface promises every column's text there, and the quick filter probably reads it, so a search would miss text that the list plainly shows.

The existing table has a similar gap. `kColumns` is sized by `ColumnCount` and indexed by the column number, but nothing ties an entry to its enum value. With one entry too few, the last element is value-initialised, which means a null caption and a width of 0. With two enum values swapped, captions and widths end up on the wrong columns, and the compiler accepts both mistakes.

I extend `kColumns` rather than invent a second structure, because it is already indexed by column and already holds two of the five answers. Each entry gains its enum value, a `rightAligned` flag, a function that makes the cell's text, and a function that gives the number to sort by. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and each column reads as one short block.

The text function takes the whole `SaleList` and a row, not a `SaleRecord`. The product and the tax cannot be read from the record alone: the record holds only an offset and an index, and the list's accessors `product` and `tax` turn them into text. The sort function can take just the record, because every number that `sortKey` returns today depends on its fields alone.

All of those sort values are `qint64`, including the `-1` that stands for a sale without a document. The sort function can therefore return `qint64`, and `sortKey` turns it into a `QVariant` of the same type as now. A null pointer means that the column sorts by its text, which is the case for the tax and the product. That replaces the meaning hidden in the old default branch with something the entry states itself.

Alignment needs its own flag and cannot be derived from the presence of a sort number. The date sorts by its stored seconds but is not among the cases that `columnAlignment` sends to the right, so deriving one from the other would move the date column. The flag is true for the six columns listed in that switch today and false for the date, the tax and the product.

To tie the table to the enum, `inEnumOrder` compares each entry's `column` with its index, and a `static_assert` checks the result. A missing last entry is caught too: its `column` is value-initialised to `ColId`, which is 0, and that does not match its index. A new enum value without a description, or a reordering made on one side only, then stops the build with a message that names the rule.

Columns outside the enum must keep their present answers. `saleCellText` returns an empty string for them, `columnCaption` an empty string, `designWidth` 0 and `columnAlignment` an empty `QVariant`. A small helper, `columnInfo`, does the range check once and returns null for such a number, and each function turns null into its own empty answer. `sortKey` still falls through to `cellText`, which gives an empty text for such a column.

In `rowText` the loop can now cover the whole table, but the date needs thought. The row text uses `appendDate`, while the cell uses `secondsToDateText`. Both should give year-month-day for ordinary years, so the entry's text function would probably do for both. However, `appendDate` was probably written to be quicker over many rows, and I have no measurement that justifies dropping it. I keep it as the one exception, selected by `ColDate` and not by position.

Take a sale with id 7 on 7 March 2024, amount 1250, quantity 1001, total 1251, tax "23", product "Śruba", NIP 0 and no document. Today `rowText` gives "7", "2024-03-07", "12,5", "1,001", "12,51", "23", "Śruba" and two empty fields, each followed by a tab. The new loop visits the same nine columns in enum order with the same formatters, so the line is identical. The sort key of `ColDoc` is -1 before and after, and that of `ColNip` is 0.

Callers see no difference. The sales form asks `designWidth` for every column, and the corrections and document pages read `ColId` and `ColDoc` through `cellText`. All signatures stay, and `saleCellText` remains a free function for code that holds only a `SaleList`. The extra cost is one indirect call per field, which is small beside making the string.

A test should pin down that `rowText` equals the `cellText` of all columns joined with a trailing tab, for a sale with a document and a NIP and for one with neither. It should also check the sort keys: numbers for the seven columns that have them, -1 for a missing document, and text for the tax and the product. Captions, widths and alignment for -1 and for `ColumnCount` are worth a line each, since one range check now serves them all. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -5,7 +5,8 @@
  * only the check state of the ID column. setSales swaps the rows and clears the ticks inside one
  * reset, which keeps checked_ the same size as sales_. rowText gives RowTextSource users one
  * tab-separated line per row, and the two sums add the stored whole grosz rather than the shown
- * texts.
+ * texts. kColumns describes each column once: caption, width, alignment, cell text and sort number.
+ * The cells, the row texts, the sort keys and the header all read it.
  */
 #include "sale/sales_model.h"
 
@@ -14,36 +15,74 @@
 #include "controls/list_tools.h"
 
 namespace {
-// Design widths; "Ilość" is wider than the design's 50 so that "1,001" is not cut short.
+// All that the model knows about one column.
 struct ColumnInfo {
+  SalesModel::Column column;
   const char16_t* caption;
-  int width;
+  int width;  // the design width
+  bool rightAligned;
+  // The text of the column's cell in that row of the list.
+  QString (*text)(const store::SaleList& sales, size_t row);
+  // The stored number the column sorts by; null for a column that sorts by its text.
+  qint64 (*number)(const store::SaleRecord& sale);
 };
-// One entry per Column value, in the enum's order; columnCaption and designWidth index it by the
-// column number directly.
+// One entry per Column value, in the enum's order. "Ilość" is wider than the design's 50 so that
+// "1,001" is not cut short. A NIP of 0 and a sale without a document both give an empty cell; the
+// missing document sorts as -1, below any document id of 0 or more.
 constexpr ColumnInfo kColumns[SalesModel::ColumnCount] = {
-    {u"ID", 90},  {u"Data", 120},    {u"Kwota", 100}, {u"Ilość", 70},     {u"Razem", 100},
-    {u"Vat", 50}, {u"Produkt", 200}, {u"NIP", 150},   {u"Rachunek", 100},
+    {SalesModel::ColId, u"ID", 90, true,
+     [](const store::SaleList& sales, size_t row) { return QString::number(sales[row].id); },
+     [](const store::SaleRecord& sale) { return sale.id; }},
+    {SalesModel::ColDate, u"Data", 120, false,
+     [](const store::SaleList& sales, size_t row) { return enc::secondsToDateText(sales[row].date); },
+     [](const store::SaleRecord& sale) { return sale.date; }},
+    {SalesModel::ColAmount, u"Kwota", 100, true,
+     [](const store::SaleList& sales, size_t row) { return money::generalText(sales[row].amount, money::kGroszDecimals); },
+     [](const store::SaleRecord& sale) { return sale.amount; }},
+    {SalesModel::ColQuantity, u"Ilość", 70, true,
+     [](const store::SaleList& sales, size_t row) {
+       return money::generalText(sales[row].quantity, money::kThousandthsDecimals);
+     },
+     [](const store::SaleRecord& sale) { return sale.quantity; }},
+    {SalesModel::ColTotal, u"Razem", 100, true,
+     [](const store::SaleList& sales, size_t row) {
+       return money::generalText(sales[row].totalGrosz, money::kGroszDecimals);
+     },
+     [](const store::SaleRecord& sale) { return sale.totalGrosz; }},
+    {SalesModel::ColTax, u"Vat", 50, false,
+     [](const store::SaleList& sales, size_t row) { return sales.tax(row); }, nullptr},
+    {SalesModel::ColProduct, u"Produkt", 200, false,
+     [](const store::SaleList& sales, size_t row) { return sales.product(row); }, nullptr},
+    {SalesModel::ColNip, u"NIP", 150, true,
+     [](const store::SaleList& sales, size_t row) {
+       return sales[row].nip == 0 ? QString() : QString::number(sales[row].nip);
+     },
+     [](const store::SaleRecord& sale) { return sale.nip; }},
+    {SalesModel::ColDoc, u"Rachunek", 100, true,
+     [](const store::SaleList& sales, size_t row) {
+       return sales[row].hasDoc ? QString::number(sales[row].docId) : QString();
+     },
+     [](const store::SaleRecord& sale) { return sale.hasDoc ? sale.docId : qint64{-1}; }},
 };
+
+// A missing entry is caught too: its column is ColId, which is not its place.
+constexpr bool inEnumOrder() {
+  for (int i = 0; i < SalesModel::ColumnCount; ++i)
+    if (static_cast<int>(kColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kColumns needs one entry per Column value, in the enum's order");
+
+// The column's entry, or null for a number that is no column.
+const ColumnInfo* columnInfo(int column) {
+  return column >= 0 && column < SalesModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 }  // namespace
 
 // A free function, so code holding only a SaleList makes cell texts the same way the model does.
-// Tax and product come from the list's accessors, not the record. A NIP of 0 and a sale without a
-// document both give an empty cell.
 QString saleCellText(const store::SaleList& sales, size_t row, int column) {
-  const store::SaleRecord& r = sales[row];
-  switch (column) {
-    case SalesModel::ColId: return QString::number(r.id);
-    case SalesModel::ColDate: return enc::secondsToDateText(r.date);
-    case SalesModel::ColAmount: return money::generalText(r.amount, money::kGroszDecimals);
-    case SalesModel::ColQuantity: return money::generalText(r.quantity, money::kThousandthsDecimals);
-    case SalesModel::ColTotal: return money::generalText(r.totalGrosz, money::kGroszDecimals);
-    case SalesModel::ColTax: return sales.tax(row);
-    case SalesModel::ColProduct: return sales.product(row);
-    case SalesModel::ColNip: return r.nip == 0 ? QString() : QString::number(r.nip);
-    case SalesModel::ColDoc: return r.hasDoc ? QString::number(r.docId) : QString();
-    default: return QString();
-  }
+  const ColumnInfo* info = columnInfo(column);
+  return info ? info->text(sales, row) : QString();
 }
 
 namespace {
@@ -64,27 +103,18 @@
 }
 }  // namespace
 
-// The first five fields are written directly. The date here is appendDate's year-month-day form,
-// not the cell's secondsToDateText. Every field, the last one included, is followed by a tab.
-// reserve(96) spares most rows a reallocation while the line grows.
+// The fields are the cells' own texts in the order of the columns, except the date: it is
+// appendDate's year-month-day form, not the cell's secondsToDateText. Every field, the last one
+// included, is followed by a tab. reserve(96) spares most rows a reallocation while the line grows.
 QString SalesModel::rowText(int row) const {
-  const store::SaleRecord& r = sales_[static_cast<size_t>(row)];
+  const size_t i = static_cast<size_t>(row);
   QString text;
   text.reserve(96);
-  text += QString::number(r.id);
-  text += u'\t';
-  appendDate(text, r.date);
-  text += u'\t';
-  // The cells' own texts: the money formatter is quick enough for the filter's every row.
-  text += money::generalText(r.amount, money::kGroszDecimals);
-  text += u'\t';
-  text += money::generalText(r.quantity, money::kThousandthsDecimals);
-  text += u'\t';
-  text += money::generalText(r.totalGrosz, money::kGroszDecimals);
-  text += u'\t';
-  // Depends on ColTax through ColDoc being the last columns of the enum, before ColumnCount.
-  for (int c = ColTax; c < ColumnCount; ++c) {
-    text += cellText(row, c);
+  for (const ColumnInfo& info : kColumns) {
+    if (info.column == ColDate)
+      appendDate(text, sales_[i].date);
+    else
+      text += info.text(sales_, i);
     text += u'\t';
   }
   return text;
@@ -129,13 +159,13 @@
 }
 
 QString SalesModel::columnCaption(int column) {
-  if (column < 0 || column >= ColumnCount) return QString();
-  return QString::fromUtf16(kColumns[column].caption);
+  const ColumnInfo* info = columnInfo(column);
+  return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 int SalesModel::designWidth(int column) {
-  if (column < 0 || column >= ColumnCount) return 0;
-  return kColumns[column].width;
+  const ColumnInfo* info = columnInfo(column);
+  return info ? info->width : 0;
 }
 
 int SalesModel::rowCount(const QModelIndex& parent) const {
@@ -160,31 +190,16 @@
 
 QVariant SalesModel::columnAlignment(int column) {
   // Numbers line up by their last digit; the texts stay at the left.
-  switch (column) {
-    case ColId:
-    case ColAmount:
-    case ColQuantity:
-    case ColTotal:
-    case ColNip:
-    case ColDoc: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    default: return QVariant();
-  }
-}
-
-// Tax and product fall to the default branch and sort by their text. A sale without a document
-// gets -1, which puts it below any document id of 0 or more.
+  const ColumnInfo* info = columnInfo(column);
+  if (!info || !info->rightAligned) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A column without a number of its own, such as tax and product, sorts by its text.
 QVariant SalesModel::sortKey(int row, int column) const {
-  const store::SaleRecord& r = sales_[static_cast<size_t>(row)];
-  switch (column) {
-    case ColId: return r.id;
-    case ColDate: return r.date;
-    case ColAmount: return r.amount;
-    case ColQuantity: return r.quantity;
-    case ColTotal: return r.totalGrosz;
-    case ColNip: return r.nip;
-    case ColDoc: return r.hasDoc ? r.docId : qint64{-1};
-    default: return cellText(row, column);
-  }
+  const ColumnInfo* info = columnInfo(column);
+  if (info && info->number) return info->number(sales_[static_cast<size_t>(row)]);
+  return cellText(row, column);
 }
 
 bool SalesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
